With no document set, the inspector's frame rate pop-up still shows a rate. After `setDocument(nullptr)` it keeps the rate of the document that has just gone, and panes built before any document arrives show the first rate in the list. Both read as a real setting, although there is no document behind them, and `setDocument` is declared to show nothing for a null document. The pop-up should show no rate while the controller has no document, and the document's rate again once one is set. Clearing it must not look like a user's choice to anything connected to the pop-up.

The cause is the guard at the top of `refresh`. It returns when either `document_` or `stackedDocument_` is null, so it treats "no document" like "no panes". The two cases are different. Without panes there is no pop-up to write to. Without a document the pop-up may well exist, and its content is then wrong, because nothing has told it that the document is gone.

The comment above `setDocument` describes this as intended: with a null document the fields keep what they last showed. The class declares the opposite to its callers, namely that a null document shows nothing. I follow the declaration. A rate left over from a previous document cannot be told apart from a current one, so keeping it helps nobody who looks at the inspector. The comment has to change together with the behaviour.

Take a document on a custom rate, whose `indexOfSelectedFrameRate` is 11. After `setDocument(nullptr)` the present `refresh` returns at its first condition, and the pop-up stays on row 11, "Custom...". With the new lines `refresh` passes the guard, `frameRateRow` gets a null pointer and answers -1, and `setCurrentIndex(-1)` leaves the pop-up without a current row. If the same document is set again, the row is 11 once more, since `frameRateRow` then returns the document's index converted to `int`, just as the present call does.

The second case is panes that are built before a document is set. `loadPanes` does call `refresh`, but that call returns early as well. A `QComboBox` that is filled with `addItem` makes its first row current by itself, so the pop-up shows row 0, the rate "5", which nobody chose. With the new guard the same call in `loadPanes` sets the row to -1. No extra call is needed there, only a comment that says what the existing call does when there is no document.

I considered clearing the pop-up inside `setDocument` when the argument is null. That would handle the document that goes away, but not the panes built without one, so a second special case would be needed in `loadPanes`. Letting `refresh` decide covers both, and also a refresh that was scheduled for the old document and only runs after it was detached: it finds no document and sets -1 again, which is harmless. The choice of row goes into a small file-local function, so `refresh` stays a plain list of what to show and the class declaration is untouched.

The write has to stay under the `QSignalBlocker`. Going from row 11 to -1 is a change of the current index, so an unblocked pop-up would emit `currentIndexChanged`, and a listener could take -1 for a rate the user picked. The present code already blocks signals while it shows the model's rate. The new call sits in the same scope, so clearing is as quiet as showing, and I widen the comment there to say so.

I also thought about disabling the pop-up while there is no document. I leave that out, because the window sets the pop-up's action and may well manage its enabled state too, which would have to be checked first. What has to be put right is the displayed value. The checks on `stackedDocument_` and `ratePU_` remain: without the document pane there is nothing to fill, and the pop-up is tested separately before it is used. A `refresh` before the panes exist therefore still does nothing.

A test should build the panes with a document, call `setDocument(nullptr)` and expect `ratePU()->currentIndex()` to be -1, then set a document and expect its `indexOfSelectedFrameRate`. A second test should ask a fresh controller for `ratePU()` with no document and expect -1 rather than 0. A signal spy on `currentIndexChanged` during the null call should stay empty, which pins down the blocked signals. The window tests that compare the pop-up's row with the document's index should be unaffected, because the row for a document that is set is computed from the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the four inspector panes when they are first asked for and keeps the frame rate pop-up in
- * step with the current document. Document notifications go through `scheduleRefresh`, which
- * merges them into one later `refresh`, while `setDocument` refreshes at once. The panes are made
- * without a parent, so the destructor deletes those that nobody has placed.
+ * step with the current document; while there is none, the pop-up shows no rate. Document
+ * notifications go through `scheduleRefresh`, which merges them into one later `refresh`, while
+ * `setDocument` refreshes at once. The panes are made without a parent, so the destructor deletes
+ * those that nobody has placed.
  */
 #include "VLPanesController.h"
 
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// The row of the frame rate pop-up that stands for `document`: the index of its rate or, without a
+// document, -1, which leaves a `QComboBox` with no current row.
+int frameRateRow(const VLDocument* document) {
+    if (!document)
+        return -1;
+    return int(document->indexOfSelectedFrameRate());
+}
+
+} // namespace
+
 VLPanesController::VLPanesController(QObject* parent) : QObject(parent) {}
 
 VLPanesController::~VLPanesController() {
@@ -31,7 +44,8 @@
 }
 
 // The old observations go first, so that no change in the previous document triggers a refresh any
-// more. A null document is allowed: nothing is observed and the fields keep what they last showed.
+// more. A null document is allowed: nothing is observed, and the refresh clears the fields, so that
+// no value of the previous document stays on show.
 void VLPanesController::setDocument(std::shared_ptr<VLDocument> document) {
     changeObservation_.reset();
     selectionObservation_.reset();
@@ -81,6 +95,8 @@
     stackedLayers_ = makeLayersPane();
     stackedDocument_ = makeDocumentPane();
     // A `setDocument` made before the panes existed had no fields to fill; this call catches up.
+    // Without a document it clears the pop-up, which has made its first row current by itself when
+    // the rows were added.
     refresh();
 }
 
@@ -151,12 +167,15 @@
     });
 }
 
+// A missing document is no reason to stop here, since the fields then have to be cleared. Without the
+// panes there is nothing to fill or clear.
 void VLPanesController::refresh() {
-    if (!document_ || !stackedDocument_)
+    if (!stackedDocument_)
         return;
     if (ratePU_) {
-        // Showing the model's rate is no choice of the user's: nothing connected to the pop-up may hear it.
+        // Showing the model's rate, or none, is no choice of the user's: nothing connected to the pop-up
+        // may hear it.
         const QSignalBlocker quiet(ratePU_);
-        ratePU_->setCurrentIndex(int(document_->indexOfSelectedFrameRate()));
+        ratePU_->setCurrentIndex(frameRateRow(document_.get()));
     }
 }
